The long-lines benchmark puts every return to the day view under one figure, whichever view is left. A return that is slow from just one view can still pass the 1.5 target. Report and judge the return from each view separately, so the goal covers each switch.

When the timed switch goes to `VIEW_DAY`, its time is stored under the key "day", and the view being left, `v.name`, is dropped. Returns from the week, month, weekly plan and main-task views therefore share one vector. The check then compares one "day" figure with its counterpart and sets `met` from that ratio. `bench::Median` sorts the values and takes the middle one, so how far a slow minority of returns lies above the rest has no influence on the result.

Suppose every return takes 10 ms with 2,000 characters. With 100,000 characters, the return from the weekly plan takes 40 ms and the other three still take 10 ms. Three quarters of the pooled values are 10, so the present lines give a ratio of 1.00 and the target is met. With a separate key for each view left, "day from weekly plan" compares 40 with 10, giving a ratio of 4.00, and `met` becomes false. If all four returns stay at 10 ms, each ratio is 1.00 and the outcome is the same as today.

I could take the maximum or the mean of the pooled times instead. A maximum would let one disturbed round decide the result, and a mean would still dilute the slow return without saying which view causes it. Naming the return by its origin keeps the median and compares like with like. I read the elapsed time before building the key, so that string work stays out of the measurement.

The check has to ask for the same names, so it goes through a list holding each view other than the day view, followed by the return from it. The existing `contains` test still ends with code 2 if a name is missing on either side, which also catches the two spellings drifting apart. The output changes: four "day from ..." lines replace the single "day" line, and the name column grows to 21 characters to fit "day from weekly plan". Each return's median now rests on a quarter of the samples the pooled one had, so it is somewhat noisier. A run should confirm that all four returns stay within 1.5, because the pooled figure never established that.

@@ -196,8 +196,11 @@
                 frame->SwitchView(id);
                 Pump();
                 frame->repaint();
-                times[id == VIEW_DAY ? QStringLiteral("day") : QLatin1String(v.name)].push_back(t.nsecsElapsed()
-                                                                                               / 1e6);
+                const double ms = t.nsecsElapsed() / 1e6;
+                // A way back is named by the view it leaves: each is a switch
+                // of its own, and a slow one must not hide among the others.
+                const QString view = QLatin1String(v.name);
+                times[id == VIEW_DAY ? QStringLiteral("day from %1").arg(view) : view].push_back(ms);
             }
         }
     }
@@ -282,16 +285,21 @@
     for (auto it = largeTimes.cbegin(); it != largeTimes.cend(); ++it)
         large.insert(it.key(), bench::Median(it.value()));
     bool met = true;
+    // Every switch RunCase times: to each view, and from it back to the day.
+    QStringList names;
     for (const auto& v : kViews) {
-        const QString name = QLatin1String(v.name);
+        if (v.id != VIEW_DAY)
+            names << QLatin1String(v.name) << QStringLiteral("day from %1").arg(QLatin1String(v.name));
+    }
+    for (const QString& name : names) {
         if (!base.contains(name) || !large.contains(name)) {
             std::fprintf(stderr, "a case did not finish\n");
             return 2;
         }
         const double ratio = large[name] / base[name];
         met &= ratio <= 1.5;
-        std::printf("switch to %-12s 2,000: %8.2f ms   100,000: %8.2f ms   ratio %5.2f (target <= 1.5)\n", v.name,
-                    base[name], large[name], ratio);
+        std::printf("switch to %-21s 2,000: %8.2f ms   100,000: %8.2f ms   ratio %5.2f (target <= 1.5)\n",
+                    qPrintable(name), base[name], large[name], ratio);
     }
     std::printf("reading the week's records: 2,000: %.2f ms   100,000: %.2f ms\n", base["reading the week"],
                 large["reading the week"]);
